The argument checks in the Rigidbody setters are written in several different ways. Drag uses a helper whose lower bound is 0 in both calls and which builds its message from pieces. Mass, gravity scale, velocity, angular velocity, force and the two Move methods each repeat their own std::isfinite tests and throw. Velocity and force also repeat the same x/z test, apart from the plane conversion that explains why y is skipped. Please bring these checks into one consistent form, so that a reader can compare the rules at a glance. Accepted values, exception type and message texts must stay exactly as they are.

The setters here that check their argument all do the same first thing: they refuse a bad one with std::invalid_argument before they store or request anything. They do it in two styles, though. SetDrag and SetAngularDrag go through Checked, which tests the value, throws and returns the value for assignment. SetMass, SetGravityScale, SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation each write out negated std::isfinite calls, joined with || where there is more than one condition, and then their own throw. MoveRotation needs four such calls, spread over two lines.

Checked looks like the natural thing to extend, but it fits poorly. Its low parameter is 0.0f in both calls, while the message says ">= 0" as fixed text, so another bound would make the message wrong. Mass needs a strict comparison, which value < low cannot express. Gravity scale has no bound at all, and the vector and quaternion arguments are not single floats. Stretching Checked over these cases would need flags or several variants.

I prefer to separate the two things that every check contains: the condition and the refusal. CheckArgument takes a bool and the whole message, and throws when the bool is false. AllFinite takes any number of values and folds std::isfinite over them with &&. Each setter then states its rule positively, for example AllFinite(mass) && mass > 0.0f, right beside the text that describes it. The engine headers already use a requires clause, so a C++17 fold expression is no new demand on the compiler.

Turning the conditions round needs some care with NaN and zero. For mass, the old test refuses when the value is not finite or is <= 0.0f, and the new one accepts when it is finite and > 0.0f. These are exact opposites, because NaN already fails AllFinite before the comparison matters. For drag, value < 0.0f becomes drag >= 0.0f, and negative zero passes under both forms. Infinity passes a plain comparison with zero, so the finite test has to stay in each rule.

SetDrag(-0.5f) shows this with values. Today Checked finds -0.5 < 0.0 and throws "Rigidbody drag must be finite and >= 0", joined from "Rigidbody drag" and the fixed ending. With the new form, AllFinite(-0.5f) is true, -0.5 >= 0.0 is false, and CheckArgument throws the same text, now written as one literal. That also makes the message searchable. SetDrag(0.0f), which the physics benchmark calls, passes both ways and stores 0.

Velocity and force share more than the finite test. Both check x and z only, because ToPlane drops y, and both convert to the plane later inside the queued change. The comment giving the reason stands only in SetVelocity, so AddForce looks as if it might have forgotten y. I put the test and the conversion together in CheckedToPlane, which carries that comment once and returns the b2Vec2. The check then sits directly above the conversion that justifies it.

This moves the conversion from the moment the change runs to the moment it is asked for. That is safe, because ToPlane only copies x and z and depends on neither the body nor the world. What must stay late is the Movable() test, since the body or its flags can change while the request waits, and it remains the first line inside each lambda. The force multiplied by GetMass() for ForceMode::Acceleration is also still computed when the change runs. As an example, SetVelocity with (3, NaN, 4) is accepted today and hands (3, 4) to the body; afterwards the lambda already holds (3, 4), and the body gets the same vector. With (NaN, 0, 4) both forms throw "Velocity must be finite" before Request is reached.

The order of check and store matters as well. Checked documented that a throw leaves the field as it was, because the assignment never completes. With CheckArgument as a separate statement before the assignment, the same guarantee holds, and I keep that remark on the new helper. MovePosition and MoveRotation likewise leave an earlier target in place when they refuse the next one. MoveRotation still normalizes after its check, so a finite rotation of any length remains welcome.

I leave the repeated Request([this] { ApplySettings(); }) calls alone. Folding them into one named method would need a declaration in the class, and each is a single line that already says what happens. The include of <string> goes, however, since this source no longer names std::string itself once Checked and its concatenation are gone.

No caller should notice anything, so existing tests ought to hold as they are. If I wanted to pin the rules down, I would test that mass 0 is refused while drag 0 is accepted, that a refused drag leaves Drag() at its earlier value, and that a NaN in y is ignored by SetVelocity and AddForce but refused by MovePosition. The message texts deserve a comparison too, particularly the two drag texts, because they change from joined strings to literals.

@@ -17,17 +17,27 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <string>
 
 namespace engine {
 
 namespace {
 
-// Returns the value so that a setter can check and assign in one expression; a throw leaves the
-// field as it was.
-float Checked(float value, float low, const char* what) {
-  if (!std::isfinite(value) || value < low) throw std::invalid_argument(std::string(what) + " must be finite and >= 0");
-  return value;
+// Called before a setter stores or requests anything, so a throw leaves the field as it was.
+// `message` is the whole text of the exception.
+void CheckArgument(bool ok, const char* message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+// False when any of the numbers is infinite or NaN.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// The part of a world vector that the plane keeps. y is not checked because ToPlane drops it.
+b2Vec2 CheckedToPlane(const glm::vec3& v, const char* message) {
+  CheckArgument(AllFinite(v.x, v.z), message);
+  return plane::ToPlane(v);
 }
 
 }  // namespace
@@ -120,24 +130,26 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) throw std::invalid_argument("Rigidbody mass must be finite and > 0");
+  CheckArgument(AllFinite(mass) && mass > 0.0f, "Rigidbody mass must be finite and > 0");
   mass_ = mass;
   Request([this] { ApplySettings(); });
 }
 
 void Rigidbody::SetGravityScale(float scale) {
-  if (!std::isfinite(scale)) throw std::invalid_argument("Rigidbody gravity scale must be finite");
+  CheckArgument(AllFinite(scale), "Rigidbody gravity scale must be finite");
   gravityScale_ = scale;
   Request([this] { ApplySettings(); });
 }
 
 void Rigidbody::SetDrag(float drag) {
-  drag_ = Checked(drag, 0.0f, "Rigidbody drag");
+  CheckArgument(AllFinite(drag) && drag >= 0.0f, "Rigidbody drag must be finite and >= 0");
+  drag_ = drag;
   Request([this] { ApplySettings(); });
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = Checked(drag, 0.0f, "Rigidbody angular drag");
+  CheckArgument(AllFinite(drag) && drag >= 0.0f, "Rigidbody angular drag must be finite and >= 0");
+  angularDrag_ = drag;
   Request([this] { ApplySettings(); });
 }
 
@@ -168,16 +180,15 @@
 bool Rigidbody::Movable() const { return body_ && wanted_ && type_ == BodyType::Dynamic && simulated_; }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  // y is not checked because ToPlane drops it.
-  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.z)) throw std::invalid_argument("Velocity must be finite");
-  Request([this, velocity] {
+  const b2Vec2 inPlane = CheckedToPlane(velocity, "Velocity must be finite");
+  Request([this, inPlane] {
     if (!Movable()) return;
-    body_->SetLinearVelocity(plane::ToPlane(velocity));
+    body_->SetLinearVelocity(inPlane);
   });
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-  if (!std::isfinite(radiansPerSecond.y)) throw std::invalid_argument("Angular velocity must be finite");
+  CheckArgument(AllFinite(radiansPerSecond.y), "Angular velocity must be finite");
   Request([this, radiansPerSecond] {
     if (!Movable()) return;
     body_->SetAngularVelocity(-radiansPerSecond.y);
@@ -185,10 +196,9 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!std::isfinite(force.x) || !std::isfinite(force.z)) throw std::invalid_argument("Force must be finite");
-  Request([this, force, mode] {
+  const b2Vec2 f = CheckedToPlane(force, "Force must be finite");
+  Request([this, f, mode] {
     if (!Movable()) return;
-    const b2Vec2 f = plane::ToPlane(force);
     switch (mode) {
       case ForceMode::Force:
         // Box2D collects forces until the next step and divides by mass there: 10 on a mass of 2
@@ -224,17 +234,14 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-    throw std::invalid_argument("MovePosition needs a finite position");
+  CheckArgument(AllFinite(position.x, position.y, position.z), "MovePosition needs a finite position");
   // Only remembered here, without Request; a second call before the target is used replaces the
   // first.
   movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-  if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-      !std::isfinite(rotation.z))
-    throw std::invalid_argument("MoveRotation needs a finite rotation");
+  CheckArgument(AllFinite(rotation.w, rotation.x, rotation.y, rotation.z), "MoveRotation needs a finite rotation");
   // Input of any length is accepted; glm turns an all-zero quaternion into the identity.
   moveRotation_ = glm::normalize(rotation);
 }
